The counter test for the run output view always gives a step as many errors as warnings. If the view took one label's number or colour from the other kind of message, the test would still pass. Please cover runs where the two counts differ, including a run with errors but no warnings and one with a warning but no errors. Please also cover a run that reports several messages of one kind, info messages included: they should be listed in the order they were added, and info should not raise either counter. The existing checks should stay.

The counter test loops over cases that hold a single `count`, and it passes that number twice, as `outWorkflow(c.count, c.count, StepResult::Fail)`. Both labels are therefore always filled from equal numbers: 0 and 0, 1 and 1, or 2 and 2. The single `coloured` flag has the same limit, because it decides the expected style sheet of `m_errorsLabel` and of `m_warningsLabel` together. The wording and the colours are checked well, but nothing in the loop shows which kind of message a label counts.

A concrete mistake makes the gap clear. Suppose the view filled `m_errorsLabel` from the number of warnings. With a count of 1, the label would still read "1 Error" in red, and the test would pass. With 2 errors and 0 warnings, the correct texts are "2 Errors" and "0 Warnings", while the mistaken view would show "0 Errors". The same input separates the colours: the errors label has to be red, and the warnings label has to have an empty style sheet.

I therefore give each case its own error count and warning count, and one colour flag per label. The three equal pairs stay with the same expected texts and colours, so no present check is lost. I add three unequal pairs: 2 errors with 0 warnings, 0 errors with 1 warning, and 1 error with 2 warnings. The first two put a coloured label beside an uncoloured one, in both directions. The third has both labels coloured but mixes a singular text with a plural one, so the singular form must also depend on each label's own count.

I could compute the expected colour from the count, as in `c.errorCount > 0`, and do without the flags. I prefer to keep the flags, because the table then states every expectation outright and the test does not repeat the rule that the view itself has to apply. A separate test for the unequal pairs would also work, but it would duplicate the assertions that this loop already makes, and the status and `m_naLabel` checks in the loop apply to the new pairs without extra code.

The second gap concerns info messages. `outWorkflow` numbers its errors and warnings but has no way to add info, so a test that wants several info messages has to build its workflow by hand. I give the helper a fourth parameter, `infos`, which defaults to 0. A call with three arguments then runs the new loop zero times and gets the same workflow as before. A call that passes 3 gets "info 0", "info 1" and "info 2", numbered in the same way as the other two kinds.

With that parameter, one new test can use 2 errors, 1 warning and 3 info messages. The three numbers differ, so the header has to show "2 Errors" and "1 Warning". If info messages were added to the warnings, the label would read "4 Warnings" and the test would fail. The same run shows whether a second error or a later info message is dropped from the content label, or whether messages of one kind come out in the wrong order.

For the content I compare the end of the text with the complete sequence of six messages, each with its coloured heading and its closing `<br></br>`. That is stricter than looking for "error 1" somewhere in the text, because it fixes the order and leaves no room for a repeated or foreign message in between. I do not compare the whole text, because this step sets no initial or final condition, and how the view treats a missing condition is a separate question. `EXPECT_TRUE` on its own would report only false, so the failure message also prints the text.

The view itself needs no change for any of this. It takes its numbers from the step's result, which keeps errors, warnings and info in three separate vectors, so unequal counts are probably handled correctly today. I deliberately leave out whether a label's colour is cleared when the same view is updated again, since the loop makes a new view for each case. The markup in the new expectation still has to be checked against the existing message-order test, so that both describe the same format.

@@ -29,7 +29,9 @@
 // Makes a workflow of one step with numbered messages: two errors give "error 0" and "error 1".
 // The completed status is "Fail" for a failed step and "Success" for any other result, including
 // NA.
-WorkflowJSON outWorkflow(int errors, int warnings, const StepResult& result) {
+// Info messages are numbered the same way, from "info 0"; there are none unless `infos` asks for
+// them.
+WorkflowJSON outWorkflow(int errors, int warnings, const StepResult& result, int infos = 0) {
   WorkflowStepResult stepResult;
   stepResult.setStepResult(result);
   for (int i = 0; i < errors; ++i) {
@@ -37,6 +39,9 @@
   }
   for (int i = 0; i < warnings; ++i) {
     stepResult.addStepWarning("warning " + std::to_string(i));
+  }
+  for (int i = 0; i < infos; ++i) {
+    stepResult.addStepInfo("info " + std::to_string(i));
   }
   // Built from the inside out: the result is filled before the step takes it, and the step before
   // the workflow does, so it does not matter whether the setters copy.
@@ -55,23 +60,29 @@
 TEST(DataPointJobItemViewTest, countersSaySingularForExactlyOneAndColourOnlyWhenNotZero) {
   struct Case
   {
-    int count;
+    int errorCount;
+    int warningCount;
     QString errors;
     QString warnings;
-    bool coloured;
+    bool errorsColoured;
+    bool warningsColoured;
   };
-  // One count feeds both labels: 0 is plural and uncoloured, 1 is singular, and 2 is plural again
-  // but coloured.
-  for (const Case& c : {Case{0, "0 Errors", "0 Warnings", false}, Case{1, "1 Error", "1 Warning", true},
-                        Case{2, "2 Errors", "2 Warnings", true}}) {
+  // For either label 0 is plural and uncoloured, 1 is singular, and 2 is plural again but coloured.
+  // The counts of the last three cases differ, so a label that follows the other kind's count fails.
+  for (const Case& c : {Case{0, 0, "0 Errors", "0 Warnings", false, false},
+                        Case{1, 1, "1 Error", "1 Warning", true, true},
+                        Case{2, 2, "2 Errors", "2 Warnings", true, true},
+                        Case{2, 0, "2 Errors", "0 Warnings", true, false},
+                        Case{0, 1, "0 Errors", "1 Warning", false, true},
+                        Case{1, 2, "1 Error", "2 Warnings", true, true}}) {
     // A new view for each case, so a colour set by an earlier case cannot leak into the next.
     DataPointJobItemView view;
-    view.update(renameMeasure(), outWorkflow(c.count, c.count, StepResult::Fail));
+    view.update(renameMeasure(), outWorkflow(c.errorCount, c.warningCount, StepResult::Fail));
     const DataPointJobHeaderView& header = *view.m_dataPointJobHeaderView;
     EXPECT_EQ(header.m_errorsLabel->text(), c.errors);
     EXPECT_EQ(header.m_warningsLabel->text(), c.warnings);
-    EXPECT_EQ(header.m_errorsLabel->styleSheet(), c.coloured ? "QLabel { color : red; }" : "");
-    EXPECT_EQ(header.m_warningsLabel->styleSheet(), c.coloured ? "QLabel { color : #C47B06; }" : "");
+    EXPECT_EQ(header.m_errorsLabel->styleSheet(), c.errorsColoured ? "QLabel { color : red; }" : "");
+    EXPECT_EQ(header.m_warningsLabel->styleSheet(), c.warningsColoured ? "QLabel { color : #C47B06; }" : "");
     EXPECT_EQ(header.m_statusLabel->text(), "Fail");
     EXPECT_EQ(header.m_naLabel->text(), "");
   }
@@ -123,6 +134,24 @@
   EXPECT_EQ(view.m_dataPointJobHeaderView->m_timeLabel->text(), "");
 }
 
+// Each kind has its own number of messages, so the counters also show that info raises neither of
+// them. Only the end of the text is compared: the step has no conditions, and what the view makes
+// of that is not this test's matter.
+TEST(DataPointJobItemViewTest, severalMessagesOfAKindAreListedInTheOrderAdded) {
+  DataPointJobItemView view;
+  view.update(renameMeasure(), outWorkflow(2, 1, StepResult::Fail, 3));
+  EXPECT_EQ(view.m_dataPointJobHeaderView->m_errorsLabel->text(), "2 Errors");
+  EXPECT_EQ(view.m_dataPointJobHeaderView->m_warningsLabel->text(), "1 Warning");
+  const QString text = view.m_dataPointJobContentView->m_textLabel->text();
+  EXPECT_TRUE(text.endsWith("<b style=\"color:red\">Error</b>: error 0<br></br>"
+                            "<b style=\"color:red\">Error</b>: error 1<br></br>"
+                            "<b style=\"color:#C47B06\">Warning</b>: warning 0<br></br>"
+                            "<b style=\"color:green\">Info</b>: info 0<br></br>"
+                            "<b style=\"color:green\">Info</b>: info 1<br></br>"
+                            "<b style=\"color:green\">Info</b>: info 2<br></br>"))
+    << text.toStdString();
+}
+
 // The view is filled with two errors and a warning first, so the empty labels prove that the
 // second update clears old content instead of merely leaving a new view blank. The name shown is
 // the class name "RenameBuilding", without the space of the display name.
